In the cast building code, the rules about a source are written out wherever they are needed. The CNAME-or-SSRC key, the check for a non-empty SDES NAME, the step from a source's track to its participant and the identity of an input each appear in more than one method, so changing one copy can leave Enlist and Learn disagreeing about who a source belongs to. State each of these rules once, and let Enlist, Learn, AddSpans and FindCast read as the steps they perform. Participants, names, inputs, indices and spans must come out exactly as they do today.

Enlist and Learn have to agree on what identifies a source. Enlist looks up the CNAME in session.cnames and falls back to Hex(s.ssrc). Learn does the same lookup again and compares the participant's key with Hex(s.ssrc) to decide whether that participant is still waiting for a CNAME. The agreement is held together by a comment in Enlist saying that the hex form is the one Learn compares against. Nothing in the code ties the two together.

The same pattern shows up three more times. The test for an SDES NAME that exists and is not empty is written identically at the end of Learn and in the middle of Enlist. The expression cast.inputs[size_t(s.track)].participant appears twice in Learn and once in AddSpans. The key of inputOf_, which is a participant index together with format.Describe(), is put together by hand in Enlist and again in Learn's loop. None of these copies is wrong today, but each is a place where a later change can be made on one side only.

I want one small function per rule, in the anonymous namespace next to Hex. KeyOf gives the CNAME or the hex SSRC, ShowName applies a non-empty NAME to a participant, ParticipantOf goes from an enlisted source to its participant index, and InputKey gives the pair that inputOf_ is keyed by. They take the session, the source or the cast as arguments, so they need no access to the private maps.

Private members of CastBuilder would be the other natural home, but that means changing the class declaration for helpers that only this implementation uses. File-local functions keep the interface as it is. That matters because the frame code stores what Enlist returns as the source's track and calls AddSpans and Join on its own builder, and the layout test calls Enlist and Learn directly.

The most delicate part is the condition in Learn. Today it says that a CNAME exists and that the participant's key equals Hex(s.ssrc). With KeyOf I no longer have the iterator to test, so the condition becomes that the participant's key equals Hex(s.ssrc) and differs from KeyOf's result. If no CNAME has arrived, KeyOf returns the hex form, the two keys are equal and nothing moves. If the participant is already keyed by a CNAME, the first half fails, as it does now.

Take a source with SSRC 0x1234 that is enlisted before any CNAME. Its key is 0x00001234, and so is the participant's name. If Learn runs while session.cnames still has no entry, the present code stops at the end() comparison, and the new code stops because both keys are 0x00001234. Then the CNAME a@h arrives and no one else has it. Both versions insert a@h for the same index, erase 0x00001234 from byKey_, and set name and key to a@h, since the name was still the key.

Now suppose a@h already belongs to participant 0, and our source is participant 1 with input 1. The try_emplace on byKey_ finds the existing entry, so the else branch runs. Input 1 gets participant 0, and inputOf_ is offered the key made of 0 and the format's description. If participant 0 already has an input of that format, its entry stays and input 1 remains a separate input. The new loop does the same, because InputKey is called after input.participant has been assigned and therefore sees 0, not 1. That order is the one thing to be careful about, since calling it before the assignment would look up the old participant.

There is one input where the two conditions take different paths: a CNAME whose text happens to be exactly the hex form of the source's own SSRC. Today Learn enters the block, finds the key already in byKey_, and goes through the loop assigning inputs the participant they already have. The new condition skips the block, because the keys are equal. As long as byKey_ maps that key to this same participant, which is how Enlist fills it, the outcome is the same.

An empty CNAME deserves a look too. The present code treats it as a valid key, because it tests only whether the map has an entry, while an empty NAME is ignored. KeyOf and ShowName keep that difference: KeyOf returns whatever text the entry holds, and ShowName checks empty(). Merging both lookups into one generic helper would blur this, so I keep them as two functions with their own rules.

In Learn I can hold a reference to the participant instead of repeating cast.people[was]. Learn never adds to cast.people, so the reference stays valid throughout. The NAME at the end must still go to the participant the source belongs to after a possible move, so I call ParticipantOf a second time there instead of reusing the reference. A short comment should say why, because the second lookup otherwise looks redundant.

In Enlist I build the Input first, derive its key with InputKey, and push that same value if the key is new. The fields are the ones used now: the participant index, the source's format and its payload type. The index returned is still the one stored in inputOf_, so tracks do not shift. Since people may grow in this function, I take the address for ShowName only after the push_back.

FindCast has a related readability problem: the selection and sorting of sources sits between the session's base time and the loop that enlists them. Moving it into ByArrival leaves the loop with only its two steps. The filter on track >= 0 and the stable_sort on firstMs move unchanged, so sources that start at the same millisecond keep their order in session.sources. The list is complete before the loop begins, so overwriting s->track inside the loop cannot affect which sources are visited.

The cost is small. Learn now builds a key string even when no CNAME has arrived, where it used to stop after the map lookup. That is two short strings in such a call, the key and the hex form it is compared with, next to map lookups that are made anyway, so I do not think it justifies a special case. The only new include is utility, because InputKey names std::pair directly.

The behaviour to pin down is the agreement between Enlist and Learn. A useful test enlists two sources without CNAMEs, gives both the same CNAME, calls Learn on each, and expects both inputs to point at the first participant with their indices unchanged. A second one gives a source an empty NAME and expects the shown name to stay. Both should hold before and after this change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace rtptools {
 
@@ -57,6 +58,39 @@
   return s;
 }
 
+// What `s` is keyed by: its CNAME, or where none was sent its SSRC as "0x" and eight hex digits,
+// the form by which Learn tells a participant that has no CNAME yet.
+std::string KeyOf(const Session& session, const Source& s) {
+  const auto cname = session.cnames.find(s.ssrc);
+  return cname == session.cnames.end() ? Hex(s.ssrc) : cname->second;
+}
+
+// Shows `p` under the SDES NAME of `s`; where none was sent, or an empty one, its name stays.
+void ShowName(const Session& session, const Source& s, Participant* p) {
+  const auto name = session.names.find(s.ssrc);
+  if (name != session.names.end() && !name->second.empty()) p->name = name->second;
+}
+
+// The participant that `s`, enlisted, belongs to now, as an index into the cast's people.
+size_t ParticipantOf(const Cast& cast, const Source& s) {
+  return cast.inputs[size_t(s.track)].participant;
+}
+
+// Sources of one participant whose formats describe alike share one input.
+std::pair<size_t, std::string> InputKey(const Input& input) {
+  return {input.participant, input.format.Describe()};
+}
+
+// The identified sources of `session` in order of first arrival; those that start at the same
+// time keep the order they have in the session.
+std::vector<Source*> ByArrival(Session* session) {
+  std::vector<Source*> order;
+  for (Source& s : session->sources)
+    if (s.track >= 0) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(), [](const Source* a, const Source* b) { return a->firstMs < b->firstMs; });
+  return order;
+}
+
 }  // namespace
 
 bool Cast::Overlap() const {
@@ -73,51 +107,48 @@
 }
 
 int CastBuilder::Enlist(const Session& session, const Source& s) {
-  const auto cname = session.cnames.find(s.ssrc);
-  // A source without a CNAME is keyed by its SSRC as "0x" and eight hex digits, the form Learn
-  // compares against.
-  const std::string key = cname == session.cnames.end() ? Hex(s.ssrc) : cname->second;
+  const std::string key = KeyOf(session, s);
   auto [it, fresh] = byKey_.try_emplace(key, cast.people.size());
   if (fresh) cast.people.push_back({key, key, {}, {}});
-  if (auto name = session.names.find(s.ssrc); name != session.names.end() && !name->second.empty())
-    cast.people[it->second].name = name->second;
-  // Sources of one participant whose formats describe alike share one input.
-  auto [in, added] = inputOf_.try_emplace({it->second, s.format.Describe()}, int(cast.inputs.size()));
-  if (added) cast.inputs.push_back({it->second, s.format, s.payloadType});
+  ShowName(session, s, &cast.people[it->second]);
+  const Input input = {it->second, s.format, s.payloadType};
+  auto [in, added] = inputOf_.try_emplace(InputKey(input), int(cast.inputs.size()));
+  if (added) cast.inputs.push_back(input);
   return in->second;
 }
 
 void CastBuilder::Learn(const Session& session, const Source& s) {
-  const size_t was = cast.inputs[size_t(s.track)].participant;
-  const auto cname = session.cnames.find(s.ssrc);
-  // Only a participant still keyed by this source's own SSRC is moved; one already keyed by a
-  // CNAME stays as it is.
-  if (cname != session.cnames.end() && cast.people[was].key == Hex(s.ssrc)) {
-    auto [it, fresh] = byKey_.try_emplace(cname->second, was);
+  const size_t was = ParticipantOf(cast, s);
+  Participant& p = cast.people[was];
+  const std::string key = KeyOf(session, s);
+  // Only a participant still keyed by this source's own SSRC is moved, once the source has a
+  // CNAME to go by; one already keyed by a CNAME stays as it is.
+  if (p.key == Hex(s.ssrc) && p.key != key) {
+    auto [it, fresh] = byKey_.try_emplace(key, was);
     if (fresh) {
       // The first of its CNAME: the participant is that CNAME's.
-      byKey_.erase(cast.people[was].key);
-      if (cast.people[was].name == cast.people[was].key) cast.people[was].name = cname->second;
-      cast.people[was].key = cname->second;
+      byKey_.erase(p.key);
+      if (p.name == p.key) p.name = key;
+      p.key = key;
     } else {
       // Others of its CNAME came first: it joins them, and the participant
       // it was is left with nothing, never shown again.
-      for (size_t i = 0; i < cast.inputs.size(); ++i)
-        if (cast.inputs[i].participant == was) {
-          cast.inputs[i].participant = it->second;
-          // Where the target participant already has an input of this format, try_emplace keeps
-          // that one, and the moved input stays a separate input.
-          inputOf_.try_emplace({it->second, cast.inputs[i].format.Describe()}, int(i));
-        }
+      for (size_t i = 0; i < cast.inputs.size(); ++i) {
+        Input& input = cast.inputs[i];
+        if (input.participant != was) continue;
+        input.participant = it->second;
+        // Where the target participant already has an input of this format, try_emplace keeps
+        // that one, and the moved input stays a separate input.
+        inputOf_.try_emplace(InputKey(input), int(i));
+      }
     }
   }
-  const size_t now = cast.inputs[size_t(s.track)].participant;
-  if (auto name = session.names.find(s.ssrc); name != session.names.end() && !name->second.empty())
-    cast.people[now].name = name->second;
+  // Looked up again, as the source may just have moved.
+  ShowName(session, s, &cast.people[ParticipantOf(cast, s)]);
 }
 
 void CastBuilder::AddSpans(const Source& s, int64_t base, int64_t shift) {
-  Participant& p = cast.people[cast.inputs[size_t(s.track)].participant];
+  Participant& p = cast.people[ParticipantOf(cast, s)];
   std::vector<Span>& spans = s.format.IsVideo() ? p.video : p.audio;
   // Example: origin 1,000,000, skip 10,000 and base 0 give a shift of -1,010,000. A span from
   // 1,005,000 to 1,012,000 becomes -5,000 to 2,000 and is clipped to 0 to 2,000. A span ending
@@ -135,11 +166,7 @@
   for (size_t n = 0; n < sessions->size(); ++n) {
     Session& session = (*sessions)[n];
     const int64_t base = SessionBaseMs(*sessions, n);
-    std::vector<Source*> order;
-    for (Source& s : session.sources)
-      if (s.track >= 0) order.push_back(&s);
-    std::stable_sort(order.begin(), order.end(), [](const Source* a, const Source* b) { return a->firstMs < b->firstMs; });
-    for (Source* s : order) {
+    for (Source* s : ByArrival(&session)) {
       // From here on a source's track is its input index, which AddSpans needs on the next line.
       s->track = b.Enlist(session, *s);
       b.AddSpans(*s, base, base - session.OriginMs() - session.skipMs);
